A combined row can show a size that does not match what its removal moves. If one of its paths cannot be read, the row still moves that path, yet the size covers only the others and looks complete. If a path disappears after it was measured, its bytes are still counted. If a stop interrupts the walk of one path, the row survives on the others, although interrupted candidates are meant to be dropped. Mark a partly measured row as having an unknown size, count only paths that will be moved, and drop interrupted rows, because people decide what to delete by these sizes.

A candidate can hold several paths, and measureCandidate reduces them to one CleanupItem. The present loop adds measurement.allocated of every path to total and folds measurement.readable into a single flag, anyReadable, with a logical or. After the loop that flag only answers whether at least one path was readable. That some other path was not readable is lost at this point, and nothing later in the function recovers it.

The removal is built in a second loop, which asks model::FileTarget::identity for each path. Identity needs only an lstat of the path, so a folder whose contents cannot be listed still becomes a target. The size and the targets therefore come from two passes with two different rules, and the item can promise to move more than its size accounts for, or count bytes it will not move.

Take a row with two folders, where the first measures 1,200,000 bytes and the second exists but cannot be read, so it contributes 0. Today anyReadable is true, total is 1,200,000 and passes the minimum of 1,000,000, and both folders end up in removal.targets. The item says 1,200,000 as if that were the whole amount. CleanupItem already has isSizeUnknown for exactly this situation: its declaration says that size then holds only what could be measured. Under the new lines the same row keeps its size of 1,200,000 and both targets, but isSizeUnknown is true.

The stop is the second case. The header promises that a stop drops the candidates whose walk it interrupted, and FileSizer reports a stopped walk as not readable. For a row with one path that works, because anyReadable stays false. For a combined row whose first path measured 1,200,000 bytes and whose second walk was interrupted after 300,000, today's code adds both and returns an item of 1,500,000. With the change the function returns std::nullopt as soon as it meets an unreadable measurement while stop.stop_requested() is true, which also spares the walks of the remaining paths.

Marking interrupted rows as partial instead of dropping them would be possible, but it would contradict the declared behaviour of measure and would treat combined rows differently from single ones. An unreadable folder is a lasting fact about the disk, and the user can still act on the row, while an interrupted walk says nothing about the folder. That is why the two cases get different outcomes.

The two causes look alike in the measurement, since readable is false for both. If a folder is unreadable because of its permissions and a stop has also been requested, I drop the row, because I cannot tell which of the two cut the numbers short. A requested stop alone is not enough to drop anything: FileSizer measures small trees whole even after a stop, and a path that comes back readable still counts as it does now.

The third case is a path that vanishes between being measured and being identified. Say it measured 700,000 bytes, and the other path holds 400,000. Today total is 1,100,000, the row passes the minimum, and yet only the 400,000-byte path becomes a target. I move the identity lookup into the measuring loop and skip a path that has none before its numbers are added. The total is then 400,000 and the row is dropped as undersized. A path that is already gone also must not set the partial mark, since nothing of it will be moved, and skipping it first takes care of that as well.

Collecting the targets in the same loop makes the second loop unnecessary. The separate check for an empty target list goes with it: anyReadable can now become true only after a target was stored, so a row without targets already fails the first condition. The price is one identity lookup per path for rows that later turn out too small, which is a single lstat next to a walk of the whole tree.

Rows with one path keep their results, even in the vanishing case. If the only path is unreadable, anyReadable is false and the row is dropped before the mark matters; if it is readable, isPartial is false. The minimum still applies to the bytes that were measured, so a partial row has to reach 1,000,000 with its known part. The identifier, title, detail and date are assigned as before, and AndroidScanner and XcodeScanner, which both go through scan, need no change.

Tests should pin down a combined row with one large readable folder and one folder without permissions, expecting the readable size, both targets and isSizeUnknown set, and the same row with both folders readable, expecting the mark to be false. Such a test has to be skipped when run as root, because permissions do not bind there. For the stop, a combined row with an unreadable folder measured with an already requested stop should give no item. A candidate with one missing path should give an item with a single target and no mark.

@@ -3,8 +3,9 @@
  * table in order: a record with one path is expanded against the disk, where "*" segments match
  * visible names, and gives one row per match or one per visible child of each match. A record with
  * several paths gives one combined row of whichever paths exist. Each row is titled by its Naming
- * kind and given a detail line. measure then sizes the rows four at a time and drops unreadable or
- * undersized ones, and scan orders the rest with sortBySize.
+ * kind and given a detail line. measure then sizes the rows four at a time, drops unreadable,
+ * interrupted or undersized ones and marks a combined row that could be sized only in part. scan
+ * orders the rest with sortBySize.
  */
 #include "scanners/developer/LocationScanner.h"
 
@@ -220,20 +221,40 @@
     candidates.push_back({std::move(existing), std::move(title), std::move(detail)});
 }
 
-// Adds up the allocated sizes of all the row's paths and takes the newest lstat modification time
-// among them. The row is kept only if at least one path was readable and the total reaches
-// kMinimumSize. Example: 600,000 plus 500,000 bytes gives 1,100,000, so the row is kept.
+// Adds up the allocated sizes of the row's paths that can be moved and takes the newest lstat
+// modification time among them. The row is kept only if at least one of them was readable and the
+// total reaches kMinimumSize. Example: 600,000 plus 500,000 bytes gives 1,100,000, so the row is
+// kept.
+// A kept row that also moves a path which could not be read is marked isSizeUnknown. Example:
+// 1,200,000 bytes plus an unreadable folder gives the size 1,200,000 with the mark. A row is
+// dropped when a stop interrupted the walk of any of its paths.
 std::optional<model::CleanupItem> measureCandidate(const LocationScanner::Candidate& candidate,
                                                    model::CategoryID category,
                                                    const model::ScanContext& context,
                                                    std::stop_token stop) {
     std::int64_t total = 0;
     bool anyReadable = false;
+    // Some path of the removal was not measured whole, so total is less than what would be moved.
+    bool isPartial = false;
+    model::TrashRemoval removal;
     std::optional<std::time_t> newest;
     for (const std::string& path : candidate.paths) {
         const auto measurement = model::FileSizer::measure(path, context.progress.get(), stop);
+        // A path with no FileTarget identity, such as one that is gone by now, is left out of the
+        // removal, and so its bytes are left out of the total.
+        auto target = model::FileTarget::identity(path);
+        if (!target) {
+            continue;
+        }
+        // An unreadable result after a stop may be a walk that was cut short. The sizes of the
+        // other paths don't make up for it.
+        if (!measurement.readable && stop.stop_requested()) {
+            return std::nullopt;
+        }
+        removal.targets.push_back(std::move(*target));
         total += measurement.allocated;
         anyReadable = anyReadable || measurement.readable;
+        isPartial = isPartial || !measurement.readable;
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0) {
             // value_or seeds the comparison with the current time, so the first path that can be
@@ -241,18 +262,8 @@
             newest = std::max(newest.value_or(status.st_mtim.tv_sec), status.st_mtim.tv_sec);
         }
     }
+    // anyReadable is set only for a path that has a target, so a row without targets ends here too.
     if (!anyReadable || !LocationScanner::isLargeEnough(total)) {
-        return std::nullopt;
-    }
-    model::TrashRemoval removal;
-    for (const std::string& path : candidate.paths) {
-        // A path with no FileTarget identity is left out of the removal. If no path has one, the
-        // row is dropped.
-        if (auto target = model::FileTarget::identity(path)) {
-            removal.targets.push_back(std::move(*target));
-        }
-    }
-    if (removal.targets.empty()) {
         return std::nullopt;
     }
     model::CleanupItem item;
@@ -262,6 +273,7 @@
     item.title = candidate.title;
     item.detail = candidate.detail;
     item.size = total;
+    item.isSizeUnknown = isPartial;
     item.removal = std::move(removal);
     if (newest) {
         item.date = platform::saturatingDate(*newest);
